Adding a file that is already open can leave the log wrong in two ways. If the file can no longer be read but another file added with it can, the open file disappears from the log. If its path is written differently from the one it was opened with, such as relative instead of absolute, the file is opened a second time. An open file should stay as it was when reading it again fails, and differently written paths to one file should count as one file, also within a single load. Only files that were actually read should move up in the recent files.

The first problem starts in addFiles. It walks m_paths and keeps an open file only if paths does not contain it. An open file that is about to be read again is therefore dropped before anyone knows whether the new reading will succeed. The list handed to load then has no trace of it, so a failure in readAndMerge has nothing to fall back on.

Take an open log of /x/a.json and /x/b.json, and a call to addFiles with /x/a.json and /x/c.json, where a.json has become unreadable. At present only b.json is kept. Reading a.json throws and its error is recorded, while c.json is read. There is one error for two paths, so a log is built, and it holds b.json and c.json. The user adds a file and loses another one that was open and intact in memory. Had a.json been added alone, the errors would have equalled the paths, no log would have been built, and a.json would have stayed. The outcome for a.json should not depend on whether something else was added with it.

The second problem is that m_paths and paths are compared as plain strings, and load uses removeDuplicates, which does the same. If the working directory is /x and a.json was opened as files/a.json, then adding /x/files/a.json does not match. The open copy is kept and the file is read again beside it, so the log has two files where there is one. Loading both forms together gives the same result. Relative paths are a real input, because the host passes command line arguments straight to loadFiles.

For the first problem, the decision has to move to the point where the result of reading is known. I let addFiles pass every open file along, and readAndMerge removes the old entry only after fromFile has returned. If fromFile throws, control goes to the catch block before anything has been removed. In the example the log becomes a.json, b.json, c.json, with the old a.json in its old place and its error still recorded. When a.json can be read, it is erased and then appended, so the order is b.json, a.json, c.json, which is what the present code gives too.

The alternative is to keep the filtering in addFiles and put lost files back when the load finishes. That would mean building the merged log a second time, and the finished handler runs on the UI thread, which the loader exists to keep free. Removing the entry inside the worker needs one merge only and leaves the signature of load alone.

For the second problem I compare files by their absolute, clean path, through one small lookup that both the worker and the removal of repeats use. It is the same notion of a file that the recent file store documents for its own entries. I compare with this form but do not store it: the paths that the log keeps stay as the caller wrote them. The clip list code joins paths() into a string, and error texts may well contain the path, so rewriting them would change more than the problem calls for. Among repeats in one call, the first form and place win, as with removeDuplicates.

I do not resolve symbolic links. A canonical path needs the file to exist, and a file that has vanished is exactly one of the cases that matter here. The cleaning is purely textual, so two names that reach one file through a link still count as two files, as they do today. A path that goes through a linked directory and then up with two dots may be taken for another file, a rare form that I accept.

Keeping an unreadable file in the log has a consequence for the recent files. The finished handler adds a path to them if m_paths contains it, and that now holds for a.json even though its reading failed. The test would promote a file that has just failed to open. I therefore have the outcome record the paths that were read, in their order, and the handler walks that list backwards. For the example, only c.json moves up, as at present.

The indices stay safe because files and filePaths are erased and appended together, and because load has already removed repeats from paths. A match in filePaths can thus only be a file that was open before, not one read a moment ago in the same load. For loadFiles both lists start empty, so nothing is found and the files are simply appended. With no log open yet, addFiles passes empty lists too.

Tests should pin down the mixed case: two open files, one of them deleted, then added together with a new one. They should check paths(), the error message and the recent files. Another test should open a file by a relative path, add it by its absolute path, and expect a single entry in paths() in the form given last. A third should load both forms in one call and expect the first. Adding a readable open file should still move it to the end.

@@ -4,6 +4,7 @@
 #include "recent_file_store.h"
 #include "shared_messages.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +17,35 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One form for all the paths of a file: absolute and clean. Links are not
+// followed, so that it works for a file that is gone too.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Where `paths` names the same file as `path`, in whatever form; -1 if nowhere.
+qsizetype indexOfFile(const QStringList &paths, const QString &path)
+{
+    const QString wanted = absoluteCleanPath(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (absoluteCleanPath(paths[i]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// `paths` with each file once, in the form and place of its first path.
+QStringList withoutRepeatedFiles(const QStringList &paths)
+{
+    QStringList unique;
+    for (const QString &path : paths) {
+        if (indexOfFile(unique, path) < 0)
+            unique.append(path);
+    }
+    return unique;
 }
 
 // What a load brings back to the UI thread: the new log, or none when no
@@ -23,10 +53,13 @@
 struct LoadOutcome {
     std::shared_ptr<const TakeLogSet> log;
     QStringList paths; // of the log's files
+    QStringList readPaths; // of the files this load has read
     QStringList errors;
 };
 
-// Reads `paths` after the files already read, and merges them all. Tells
+// Reads `paths` after the files already read, and merges them all. A file
+// already read that `paths` names again leaves its old place once the new
+// reading succeeds, and stays there as it was when it fails. Tells
 // its progress through the promise, which hands it to the UI thread: each
 // file has an equal share. The range is set with the first step, once a
 // file's size is known: it says that the share is known, from 0 on.
@@ -43,9 +76,15 @@
         };
         LoadProgress progress(share);
         try {
-            files.push_back(
-                std::make_shared<const TaveroExport>(TaveroExport::fromFile(paths[i], &progress)));
+            TakeLogSet::File file =
+                std::make_shared<const TaveroExport>(TaveroExport::fromFile(paths[i], &progress));
+            if (const qsizetype old = indexOfFile(filePaths, paths[i]); old >= 0) {
+                files.erase(files.begin() + old);
+                filePaths.removeAt(old);
+            }
+            files.push_back(std::move(file));
             filePaths.append(paths[i]);
+            outcome.readPaths.append(paths[i]);
             progress.finish();
         } catch (const std::exception &error) {
             // A single file's error needs no name: the user just chose it.
@@ -131,20 +170,17 @@
 void DocumentController::addFiles(const QStringList &paths)
 {
     std::vector<TakeLogSet::File> kept;
-    QStringList keptPaths;
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        if (!paths.contains(m_paths[i])) {
-            kept.push_back(m_log->files()[static_cast<size_t>(i)]);
-            keptPaths.append(m_paths[i]);
-        }
-    }
-    load(std::move(kept), std::move(keptPaths), paths);
+    // Every open file goes along, also one that `paths` names again: only
+    // the loader knows whether it could be read again.
+    if (m_log)
+        kept = m_log->files();
+    load(std::move(kept), m_paths, paths);
 }
 
 void DocumentController::load(std::vector<TakeLogSet::File> kept, QStringList keptPaths, QStringList paths,
                               Origin origin)
 {
-    paths.removeDuplicates();
+    paths = withoutRepeatedFiles(paths);
     if (paths.isEmpty())
         return;
     // Overlapping loads are not serialised: each one that succeeds replaces
@@ -192,10 +228,8 @@
         for (const QString &path : m_paths)
             names.append(fileNameOf(path));
         emit loaded(m_log, names);
-        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
-            if (m_paths.contains(*path))
-                m_recentFiles.addRecentFile(*path);
-        }
+        for (auto path = outcome.readPaths.crbegin(); path != outcome.readPaths.crend(); ++path)
+            m_recentFiles.addRecentFile(*path);
         emit recentFilesChanged();
         emit windowTitleChanged();
     });
